Size tags in rich text labels accept only a fixed whole number, so a heading or aside written for a label at size 14 looks wrong once that label's font size changes. Let authors also write a percentage, as in `<size=150%>`, measured against the label's own size, even inside another size tag. Whole percentages from 1 to 1000 should count, and the result should be rounded to a whole size between 1 and `kMaxTagSize`. Malformed percentages should stay visible as written, and valid ones should disappear from the stripped text. Fixed sizes must behave as they do now.

`ParseSize` takes the value of a size tag and accepts it only if `std::from_chars` consumes every character and the number lies between 1 and `kMaxTagSize`. The parsed number goes into the token's `size`, and the `TagKind::Size` case later copies it straight into `next.size`. A size tag can therefore only replace the label's size with a fixed one. It has no way to express "half as large again as the rest of this label".

That matters because the same string can be used at different font sizes. `Text` passes its `fontSize` as the base size, so a string containing `<size=21>` has emphasis at 14 and loses it when the label is set to 21. The author would have to rewrite the string for each font size. A percentage keeps the proportion in the string and leaves the actual size to the label.

Today `<size=150%>` is refused. `from_chars` reads 150 and stops at the percent sign, so `p` is not the end of the value and `ParseSize` returns false. `ParseTag` passes that on, and the reader sees the tag as literal text. The syntax is thus free to take over without changing the meaning of any size tag that works now. The visible difference is that labels which already contain a well-formed, properly closed percentage tag will now apply it instead of showing it.

The main decision is what the percentage refers to. Scaling the enclosing size would make nested tags compound, so 200% inside 200% would quadruple the text. I prefer the label's own size, because a tag then means the same thing wherever it is nested. It also follows the rule for colour tags, whose alpha is multiplied by the base alpha. The consequence to accept is that 50% inside `<size=40>` on a label at 14 gives 7 and not 20.

The parser cannot work out the final size itself, since `ParseSize` only receives the value text and the base size is known in the style walk. The token therefore has to carry the unit as well as the number. I use a small enum, `SizeUnit`, for this. Storing percentages as negative numbers in `size` would avoid the extra field, but anyone reading `t.size` would have to know the convention. With the enum, the `TagKind::Size` case either takes the number as it stands or calls `ScaleSize` with `baseSize`.

Both forms need the same strict number check, so I move it into `ParseNumber`, which takes the upper bound as a parameter. `ParseSize` then only looks for a trailing percent sign, drops it and picks the bound. Plain numbers keep `kMaxTagSize` as their limit, and "12px" is still refused because characters are left over. Percentages get their own limit, `kMaxSizePercent`, set to 1000. The two limits happen to be equal, but one bounds a size and the other a ratio, so sharing a constant would tie together things that may change separately.

The strictness carries over to the malformed percentages. A lone "%" leaves an empty string, which `ParseNumber` refuses. "50%%" and "50 %" each leave a character that `from_chars` does not consume, "0%" and "-5%" fall below 1, and "1001%" exceeds the limit. "12.5%" is refused too, because the parse stops at the dot. I keep percentages whole, since the final size is an integer anyway.

`ScaleSize` multiplies before it divides and adds 50 first, which rounds a positive result to the nearest integer with halves going up. For a label at 14, 150% gives 2150 / 100, which is 21, and 75% gives 1100 / 100, which is 11. The product is computed as `long long`, so a large base size cannot overflow an `int`. The result is then clamped to 1 through `kMaxTagSize`: 1% of 14 rounds to 0 and becomes 1, while 1000% of 200 would be 2000 and becomes 1000. The clamp also means that a label whose own size is above `kMaxTagSize` gets 1000 even for 100%, which I accept because size tags have never been able to go beyond that limit.

`StripRichText` needs no work of its own, because it uses the same path and joins the text of the runs. `Text::PlainText` will therefore drop a valid percentage tag just as it drops a fixed one. The sizes computed during stripping play no part in which characters are kept.

Tests should pin the scaling at base size 14: 150% gives 21, 75% gives 11, and 1% gives 1. A nested case, 50% inside 200%, should give 7 for the inner text and 28 for the outer, which fixes the choice of the label's size as the reference. The refused forms "%", "50%%", "0%" and "1001%" should appear literally both in the runs and in the stripped text. Fixed sizes at 1 and 1000, together with the refusal of 1001, would confirm that the shared number check has kept its bounds.

@@ -3,10 +3,12 @@
  * Tokenize cuts the text into literals and tags and marks the tags that pair up; ParseRichText
  * then walks the tokens with a stack of styles, pushing on a matched opening tag and popping on
  * its closing one. Text that is not a known, paired tag stays visible as written. StripRichText
- * uses the same path, so it keeps exactly the characters that the runs show.
+ * uses the same path, so it keeps exactly the characters that the runs show. A size tag gives
+ * either a fixed size or a percentage of the label's own size.
  */
 #include "core/ui/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -17,14 +19,18 @@
 
 enum class TagKind { Bold, Italic, Colour, Size };
 
-// `raw` is a view into the source text, so tokens are valid only as long as that text is. `color`
-// and `size` carry meaning only for opening tags of those kinds.
+// Whether the number in a size tag is the size itself or a percentage of the label's size.
+enum class SizeUnit { Absolute, Percent };
+
+// `raw` is a view into the source text, so tokens are valid only as long as that text is. `color`,
+// `size` and `sizeUnit` carry meaning only for opening tags of those kinds.
 struct Token {
     enum Kind { Literal, Open, Close } kind = Literal;
     TagKind tag = TagKind::Bold;
     std::string_view raw;
     Color color;
     int size = 0;
+    SizeUnit sizeUnit = SizeUnit::Absolute;
     bool matched = false;
 };
 
@@ -66,15 +72,38 @@
     return v;
 }
 
-bool ParseSize(std::string_view v, int& out) {
+// The largest percentage a size tag may give; larger values are malformed.
+constexpr int kMaxSizePercent = 1000;
+
+/// Reads `v` as a whole number from 1 to `max`; `out` is written only on success.
+bool ParseNumber(std::string_view v, int max, int& out) {
     if (v.empty()) return false;
     int n = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The whole value must be a number from 1 to kMaxTagSize: "12px" leaves characters over, and a
+    // The whole value must be a number from 1 to `max`: "12px" leaves characters over, and a
     // number too big for an int sets `ec`. Both are refused.
-    if (ec != std::errc() || p != v.data() + v.size() || n < 1 || n > kMaxTagSize) return false;
+    if (ec != std::errc() || p != v.data() + v.size() || n < 1 || n > max) return false;
     out = n;
     return true;
+}
+
+/// Reads "N" as a fixed size or "N%" as a percentage; `unit` tells which of them `out` holds.
+bool ParseSize(std::string_view v, int& out, SizeUnit& unit) {
+    if (!v.empty() && v.back() == '%') {
+        v.remove_suffix(1);
+        unit = SizeUnit::Percent;
+        return ParseNumber(v, kMaxSizePercent, out);
+    }
+    unit = SizeUnit::Absolute;
+    return ParseNumber(v, kMaxTagSize, out);
+}
+
+/// `percent` of `baseSize`, rounded to a whole size and kept in the range of fixed size tags.
+int ScaleSize(int baseSize, int percent) {
+    // The product is taken in a wider type, so a large base size cannot overflow. Adding 50 before
+    // the division rounds to nearest: 75% of 14 is 10.5 and gives 11.
+    const long long scaled = (static_cast<long long>(baseSize) * percent + 50) / 100;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, kMaxTagSize));
 }
 
 /// Reads the tag `body` (between '<' and '>') into `t`; false when it is not a tag we know.
@@ -105,7 +134,7 @@
     }
     if (EqualsNoCase(name, "size")) {
         t.tag = TagKind::Size;
-        return ParseSize(value, t.size);
+        return ParseSize(value, t.size, t.sizeUnit);
     }
     return false;
 }
@@ -235,7 +264,10 @@
                 next.italic = true;
                 break;
             case TagKind::Size:
-                next.size = t.size;
+                // A percentage scales the label's own size, not that of an enclosing size tag, so
+                // nested percentages do not compound. On a label of size 14, 50% inside 200%
+                // gives 7.
+                next.size = t.sizeUnit == SizeUnit::Percent ? ScaleSize(baseSize, t.size) : t.size;
                 break;
             case TagKind::Colour:
                 next.color = t.color;
